The question asked before a Master repair always says that the existing file will be saved as Master.bak. When the portfolio already holds a backup of that name, in any case, the repair leaves it alone, so the user agrees to something untrue and may later restore an older file. In that situation the question should name the file that receives this repair's copy and say that the earlier backup is kept.

The text in repair_confirmation_message is fixed: whatever the directory holds, it promises that the Master file will be saved as Master.bak. RepairMaster does something else when that name is taken. If listing.contains(first_backup) is true, it only records the path of the existing backup and copies nothing to it. The current content then goes to the numbered backup that repair_backup_name picks, which I still have to confirm further down in RepairMaster. A user who trusts the question would look in Master.bak after a bad repair and find an older state of the file.

I want the message function itself to find this out. The portfolio repair builds its question through repair_confirmation_message and then calls RepairMaster with auto_repair set to true, so a correction made only around the confirm call in RepairMaster would miss it. The signature also has to stay, because other files call it. The function therefore lists the directory of master_path and words the destination accordingly. The cost is one directory listing per question, which is small for something a person has to answer.

Take a directory holding MASTER, MASTER.BAK and MASTER.repair1.bak. Today the question says "as file Master.bak". With the change it says "as file MASTER.repair2.bak", followed by "The backup MASTER.BAK, made earlier, is kept as it is." The existing backup appears under its real spelling, because DirListing matches names without regard to case and resolve gives back the entry's own name. For /p/MASTER with no such backup beside it, the text remains exactly what it is now, including its spelling, since callers and tests may compare it literally.

The question and the repair have to ask about the same file name, or they could drift apart again. For that reason the name of the first backup comes from one small helper that both use. The number comes from repair_backup_name, so the rule for choosing it is not written twice. A directory that cannot be listed contains nothing as far as DirListing is concerned, so the question falls back to the present wording; reporting that failure is not the message's job. The listing is taken while the question is being built, so another program could still take the numbered name before the user answers. The repair would then probably choose the next number, and the result's repair_backup_path should give the actual one. I accept that small window rather than hold a lock while a dialog is open.

A test should pin down three things: the unchanged text without a backup, the numbered name together with the existing backup's spelling when MASTER.BAK is present, and the next free number when MASTER.repair1.bak is there too. It is also worth comparing the name in the question with the file name in repair_backup_path after a repair that starts with a backup in place. The list of problems still follows the question as before, so a case with both a backup and one problem would confirm the order.

@@ -21,6 +21,26 @@
 
 // The header count must stay a positive signed 16-bit number.
 constexpr std::size_t kMaxKept = 32767;
+
+// "MASTER.bak": the backup from before the first repair. The confirmation and the repair look
+// for the same name.
+std::string first_backup_name(const std::string& master_name) {
+  return master_name + std::string(qdb::suffix::kRepairBackup);
+}
+
+// The file the confirmation says the MASTER is saved as: Master.bak while the directory holds
+// no entry of that name (any case). One already there is never replaced: the text then names
+// the repair's own backup, and says that the earlier one stays. A directory that cannot be
+// listed counts as one without a backup.
+std::string backup_destination(const std::string& master_path) {
+  const auto [dir, name] = qdb::split_path(master_path);
+  const qdb::DirListing listing(dir);
+  const std::string first_backup = first_backup_name(name);
+  if (!listing.contains(first_backup)) return "Master.bak";
+  const std::string existing = qdb::split_path(listing.resolve(first_backup)).second;
+  return repair_backup_name(listing, name) + "\n\nThe backup " + existing +
+         ", made earlier, is kept as it is.";
+}
 
 // A symbol whose first byte is not a symbol character receives the issue name: the name's
 // bytes up to its first zero byte, a zero byte after a shorter name, and the rest of the
@@ -51,7 +71,8 @@
                                         const std::vector<std::string>& problems) {
   std::string message = "The Master file\n" + master_path +
                         "\nappears corrupted.\n\nShould Dorvane try to repair this file now?\n\n"
-                        "If Yes, your exisitng Master file will be saved\nas file Master.bak\n\n";
+                        "If Yes, your exisitng Master file will be saved\nas file " +
+                        backup_destination(master_path) + "\n\n";
   if (problems.empty()) return message;
   // A window of the screen's height holds a few lines: the rest are counted (an EMASTER cut
   // short can miss hundreds of entries).
@@ -118,7 +139,7 @@
     return result;
   };
   qdb::PortfolioTransaction transaction(listing);
-  const std::string first_backup = name + std::string(qdb::suffix::kRepairBackup);
+  const std::string first_backup = first_backup_name(name);
   if (listing.contains(first_backup)) {
     result.backup_path = listing.resolve(first_backup);
   } else {
